The two sweeps that fail each call of a run in turn accept runs they should reject. Both stop at the first pass in which no call was left to fail, without asking whether that undisturbed run worked or whether any call failed before it. A converter that refuses every job could therefore pass. The file sweep also ignores what the run returns, and the standard output sweep does not look at what a pipe received when the run failed. Both sweeps should notice these cases, so that a green result means something.

Both sweeps arm a fault on the nth matching call, run the jobs and compare what is left. They stop once `testing::struck()` reports that the fault did not strike. That last pass matters most, because nothing was made to fail in it and the conversion has no excuse. At present both loops simply `break` there, so this run gets no stricter treatment than one in which a call failed.

The cause is that the checks adapt to what the run says about itself. In the file sweep, an input counts as landed only if the captured text contains its path followed by " -> ", and otherwise its target is marked in `any_failed`. The comparison further down is probably built from those two maps, so a job that reports failure only has to leave its old bytes alone. That is right while a fault is striking and wrong when none did.

Take the menu case where `p.tx` holds "old", and suppose the driver refuses the job before any matching call. At `nth` 1 nothing strikes, `landed` stays empty, the target still holds "old", and the sweep most likely ends green having tested nothing. With the new lines the same pass reports that `nth` is not greater than 1, that `summary.converted` is 0 instead of 1, and that `any_failed()` is true.

The standard output sweep has a similar hole, and it is wider for a pipe. If the run fails and says why, `EXPECT_EQ(failed, !said.empty())` holds, the `!failed` branch is skipped, and the `else if (!to_pipe)` branch is skipped too. Nothing looks at `after`, so a pipe that received garbage passes. A pipe cannot be put back as it was, so I cannot demand that it be empty. What I can demand is that it holds a prefix of `table_of(1)`. An empty string, the first 100 bytes and the whole table all satisfy that, while "xyz" does not, since the table begins with the bytes of the value 1.

The file sweep also discards the `run_summary` that `run_jobs` returns, although the program's exit status rests on it. A run that prints a failure but counts the job as converted goes unnoticed there. I count the inputs that announced success in `worked` and compare that with `summary.converted` on every pass, and I require `any_failed()` to be true exactly when `worked` is below the number of inputs. For three inputs of which one fails, that means `converted` is 2 and `any_failed()` is true. This should hold for a file whose close fails after the sync as well, because such an output counts as written, but it is the case to watch.

For the final pass I prefer one small helper, `expect_undisturbed`, to repeating three expectations in both loops, because the rule is the same: at least one call failed earlier, every job converted, and none failed. The alternative of running the jobs once before each sweep without a fault would repeat work that the last pass already does, and it would not show that the sweep struck anything. Requiring `nth` above 1 is safe, since any conversion closes its input and so makes a call that the writing sweeps match. For the `fstat` sweep, opening the input or looking at standard output probably supplies one.

I use expectations and not assertions in the helper. An `ASSERT` there would only leave the helper, and the loop has to break whatever the outcome. Each sweep has probably already restored its descriptors and captured streams by then, so a failed expectation can be printed normally, with `said` explaining what the run complained about.

Apart from that, the sweeps keep their shape: the same cases, the same faults and the same stopping condition. The old checks stay as strict as they are; for a file on standard output, a failed run must still leave `after` equal to `before`. The program itself needs no change, because these expectations only state what `run_summary` already promises about jobs that worked or failed.

@@ -468,6 +468,17 @@
     return {image.begin(), image.end()};
 }
 
+// What the last pass of a sweep must show, the one in which no call was left
+// to fail: that earlier passes did fail some, and that every job works when
+// nothing is in its way. Without this, a run that always fails would pass a
+// sweep, as it leaves everything as it was.
+void expect_undisturbed(int nth, const run_summary& summary, std::size_t jobs, const std::string& said)
+{
+    EXPECT_GT(nth, 1) << "the sweep made no call fail";
+    EXPECT_EQ(summary.converted, jobs) << said;
+    EXPECT_FALSE(summary.any_failed()) << said;
+}
+
 // As SQLite tests its I/O: the 1st, 2nd, 3rd... call that writes, names,
 // removes, locks or syncs a file fails, and after each every target holds
 // its old bytes or its whole new ones, the inputs are as they were, and
@@ -497,7 +508,7 @@
             }
             testing::arm({.matches = [](int fd) { return fd == -1 || fd > 2; }, .nth = nth, .any_writing_call = true});
             ::testing::internal::CaptureStderr();
-            run_jobs(jobs, {.verbose = true});
+            const run_summary summary = run_jobs(jobs, {.verbose = true});
             // Each input that worked says so: "IN -> OUT".
             const std::string said = ::testing::internal::GetCapturedStderr();
             const bool struck = testing::struck();
@@ -508,15 +519,21 @@
             // hold the new bytes all the same.
             std::map<std::string, std::string> landed;
             std::map<std::string, bool> any_failed;
+            std::size_t worked = 0;
             for (std::size_t i = 0; i < c.inputs.size(); ++i) {
                 EXPECT_EQ(read_bytes(dir / c.inputs[i]), listing_of(static_cast<std::uint32_t>(i + 1)));
                 const std::string target = output_name_for(dir / c.inputs[i], "tx");
                 if (said.find(dir / c.inputs[i] + " -> ") != std::string::npos) {
                     landed[target] += table_of(static_cast<std::uint32_t>(i + 1));
+                    ++worked;
                 } else {
                     any_failed[target] = true;
                 }
             }
+            // The summary, which decides what the run exits with, must agree
+            // with what the run said of each input.
+            EXPECT_EQ(summary.converted, worked) << said;
+            EXPECT_EQ(summary.any_failed(), worked < c.inputs.size()) << said;
             for (const std::string& input : c.inputs) {
                 const std::string target = output_name_for(dir / input, "tx");
                 const std::string name = target.substr(target.rfind('/') + 1);
@@ -542,6 +559,7 @@
                 EXPECT_TRUE(known) << name << " was left behind";
             }
             if (!struck) {
+                expect_undisturbed(nth, summary, jobs.size(), said);
                 break; // every writing call of the run has failed once
             }
         }
@@ -582,7 +600,8 @@
                               .nth = nth,
                               .any_writing_call = !status_calls});
                 ::testing::internal::CaptureStderr();
-                const bool failed = run_jobs(std::span(&task, 1), {}).any_failed();
+                const run_summary summary = run_jobs(std::span(&task, 1), {});
+                const bool failed = summary.any_failed();
                 const std::string said = ::testing::internal::GetCapturedStderr();
                 const bool struck = testing::struck();
                 testing::disarm();
@@ -599,10 +618,15 @@
                 EXPECT_EQ(failed, !said.empty()) << said;
                 if (!failed) {
                     EXPECT_EQ(after, before + table_of(1));
-                } else if (!to_pipe) {
+                } else if (to_pipe) {
+                    // What got through cannot be taken back, but it is the
+                    // start of the table and nothing else.
+                    EXPECT_TRUE(table_of(1).starts_with(after)) << after.size() << " bytes in the pipe\n" << said;
+                } else {
                     EXPECT_EQ(after, before) << said;
                 }
                 if (!struck) {
+                    expect_undisturbed(nth, summary, 1, said);
                     break;
                 }
             }
